When the level skip, the player file setup, the level-completion object or the saved record fails in the damaged-player-file tests, they carry on or dereference something empty. They should stop at that point with a failure naming the missing piece, so that a broken scene is not mistaken for lost save data.

`SkipTheFirstLevel` and `SetPlayerFile` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so a failure inside one is recorded and the test body goes on. The completion test also chains `ObjectAt("LevelEvents")->GetComponent<LevelManagerEvents>()->ExecuteOnLevelCompleted()`, although both lookups can return a null pointer, and it reads `onDisk()->completedLevels` from an optional that is empty when the file does not parse.

Suppose the skip button is gone in the first run. Today the test still writes "second damaged file" to the same path. The first damaged file is probably still there, because only a save moves it aside, so it is overwritten and the later checks blame the recovery logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the skip, before that write. Suppose instead that `LevelEvents` is renamed: today the call goes through a null pointer and probably takes down the whole test process, while afterwards `ASSERT_NE(levelEvents, nullptr)` fails and the test returns. With a healthy scene and a readable file, `completedLevels` is still compared with 1 before the flush.

I wrap the calls instead of making the helpers return a bool, because the helpers already report exactly what went wrong and only the propagation is missing. For the record I keep one `onDisk()` result in `before`, so the value that is tested for presence is the same one that is then read. The "not written yet" check stays as strict as it is.

In the completion test, every new early exit except the one at `SetPlayerFile` comes after `held` is constructed. That is safe, because its destructor calls `SetHeld(false)` on any return, so the shared writer is not left blocked for later tests. An early exit in the pause round also skips the quit round, which the existing fatal checks in the loop do already. No new case is needed, since these checks guard the steps that the two tests depend on.

@@ -41,12 +41,12 @@
         // The first run, gone with everything it made before the second starts.
         WriteDamaged("first damaged file");
         auto first = StartRun(5.0f);
-        SkipTheFirstLevel(*first);
+        ASSERT_NO_FATAL_FAILURE(SkipTheFirstLevel(*first));
     }
     WriteDamaged("second damaged file");
     log.clear();
     PlayFromStart(5.0f);
-    SkipTheFirstLevel(engine);
+    ASSERT_NO_FATAL_FAILURE(SkipTheFirstLevel(engine));
     EXPECT_TRUE(log.contains("Player file " + path() + " is unreadable, moved it to " + path() +
                              ".unreadable.1"));
     EXPECT_EQ(Contents(path() + ".unreadable"), "first damaged file");
@@ -62,7 +62,7 @@
 TEST_F(ShippedPlayerFile, PausingOrQuittingRightAfterACompletionLeavesItOnDisk) {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "pause");
-        SetPlayerFile({"completedLevels=1"});
+        ASSERT_NO_FATAL_FAILURE(SetPlayerFile({"completedLevels=1"}));
         auto run = StartRun(3.0f);
         ASSERT_EQ(run->sceneManager().GetActiveScene().name, "Lvl4");
         const auto onDisk = [&] {
@@ -73,8 +73,14 @@
             Held() { BackgroundFileWriter::Shared().SetHeld(true); }
             ~Held() { BackgroundFileWriter::Shared().SetHeld(false); }
         } held;
-        ObjectAt("LevelEvents")->GetComponent<LevelManagerEvents>()->ExecuteOnLevelCompleted();
-        ASSERT_EQ(onDisk()->completedLevels, 1) << "not written yet";
+        GameObject* levelEvents = ObjectAt("LevelEvents");
+        ASSERT_NE(levelEvents, nullptr);
+        auto* completion = levelEvents->GetComponent<LevelManagerEvents>();
+        ASSERT_NE(completion, nullptr);
+        completion->ExecuteOnLevelCompleted();
+        const auto before = onDisk();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->completedLevels, 1) << "not written yet";
         if (quit) {
             Device::Quit();
             run->Step(1.0f / 60.0f);
